The history view model takes the first day of the week as a setting, but its test fixture always passes Monday. If the model ignored that setting and always began weeks on Monday, no check here would notice. People whose week begins on another day depend on it for the weekly bars, for how far back they can go, and for the order of the weekday means. Let these tests open the page with a chosen first weekday, and cover weeks and weekday means that begin on a day other than Monday. Existing checks stay as strict as they are.

The fixture's open() builds HistoryViewModel::Parts with firstDayOfWeek fixed to std::chrono::Monday. Every model that a test obtains through open() therefore has the same week layout. The field exists because the first weekday is the caller's choice, yet a model that hard-coded Monday internally would behave identically under this fixture. The gap is in the inputs: the expectations are precise, but they cannot tell a setting that is honoured from one that is ignored.

The smallest remedy is to give open() a std::chrono::weekday parameter that defaults to Monday and pass it on to Parts. Existing calls to open() then compile unchanged and build the same model as before, so their expected strings do not move. A fixture member assigned before open() would also work, but it would be mutable state that a reader has to track across a test. An argument stands right where the model is made, and it lets one test open two models with different weeks.

The weekday means need a second, smaller adjustment. Their text is produced by a lambda named means, which is local to one test and captures that test's model. A new test would have to copy it. I prefer to move the same loop into a static fixture function, weekdayMeans, that takes the model as a parameter. The existing test then calls it with its own model and builds the same string as before, including the trailing space after each mean.

Sunday is the most useful first case, because the fixture's today is Sunday day 20. With Monday first, that day closes a week and sits at bar 6. With Sunday first, it opens a new week and holds the only focus in it, 10 s on Z, so the page should read "0=10 (10) Z 10 1000/1". A model that ignored the setting would also show the Monday and Saturday focuses here, so this first check already separates the two behaviours.

Going back one week should cover Sunday day 13 to Saturday day 19. The focuses there are 100 s and 30 s on a, and 60 s on Z, which makes 190 s, or 3:10. Task a has 130 of the 190 s, which rounds to 684 per mille, and Z has 60, which rounds to 316. The bars fall at positions 0, 1 and 6. Since that week holds the earliest focus, going back again must leave the page as it is. Choosing bar 6 must then narrow the total and the rows to Saturday's 1:00 on Z while the bars stay.

For the means, the month has two Sundays with a focus, of 100 s and 10 s, so their mean is exactly 55 s. No rounding question arises, unlike in the existing test, where a running interval brings the mean to 56.5 s. Under Sunday first the month should read "55 30 - - - - 1:00 ". The year adds the hour on a Thursday in February and should read "55 30 - - 1:00:00 - 1:00 ".

Sunday alone leaves one weakness: an implementation that knew only Sunday and Monday would still pass. I therefore also open a model with Wednesday first, where the list has to wrap around in the middle of the usual week. The same year then reads "- 1:00:00 - 1:00 55 30 - ". Models from the fixture share one HistoryChoice, so this second model opens on the year that the first one selected, and the check needs no further setup.

The new checks compare whole strings, as the present ones do, because position is exactly what is at stake. A check on the total alone would miss means that are correct but listed from the wrong weekday. Production code does not have to change: the header of WeekdayMeans already says that means run from the given weekday on, and the model already accepts the setting. What the tests gain is that both promises are pinned down for more than one weekday.

@@ -37,13 +37,15 @@
     }
     // Every model opened by the fixture shares one HistoryChoice, so a model opened later starts
     // where the earlier one left off.
-    std::shared_ptr<HistoryViewModel> open() {
+    // Weeks begin on Monday unless a test asks for another day.
+    std::shared_ptr<HistoryViewModel> open(
+        std::chrono::weekday firstDayOfWeek = std::chrono::Monday) {
         auto model = std::make_shared<HistoryViewModel>(
             HistoryViewModel::Parts{.liveDataFactory = store.liveData,
                                     .timeKeepingProvider = timers,
                                     .clock = store.clock,
                                     .calendar = std::make_shared<base::LocalCalendar>(),
-                                    .firstDayOfWeek = std::chrono::Monday,
+                                    .firstDayOfWeek = firstDayOfWeek,
                                     .choice = choice});
         model->startObserving();
         return model;
@@ -63,6 +65,14 @@
         for (const auto& row : view.rows) {
             text += ' ' + row->taskName + ' ' + row->timeSpent + ' ' +
                     std::to_string(row->permille.value_or(-1)) + '/' + std::to_string(row->focuses);
+        }
+        return text;
+    }
+    // In the order in which they are listed, each followed by a space.
+    static std::string weekdayMeans(const std::shared_ptr<HistoryViewModel>& model) {
+        std::string text;
+        for (const auto& mean : model->viewState().value()->weekdayMeans) {
+            text += mean.timeSpent + ' ';
         }
         return text;
     }
@@ -120,13 +130,6 @@
     // A running interval with nothing spent yet on Sunday day 20; three seconds pass before the
     // steps.
     store.addInterval(*a, IntervalState::running(on(20.5)), 0s, 0s, on(20.5));
-    const auto means = [&model] {
-        std::string text;
-        for (const auto& mean : model->viewState().value()->weekdayMeans) {
-            text += mean.timeSpent + ' ';
-        }
-        return text;
-    };
     using Model = HistoryViewModel;
     // Month worked example: the Sundays with a focus are day 13.9 (100 s) and day 20 (10 + 3 s),
     // whose mean of 56.5 s shows as 56; weekdays with no focus show "-", and a single chosen day
@@ -142,8 +145,33 @@
     timers->fire();
     for (std::size_t step = 0; step < steps.size(); ++step) {
         steps[step].first(*model);
-        EXPECT_EQ(means(), steps[step].second) << "after step " << step;
-    }
+        EXPECT_EQ(weekdayMeans(model), steps[step].second) << "after step " << step;
+    }
+}
+
+TEST_F(HistoryViewModelTest, BeginsWeeksOnTheGivenWeekday) {
+    const auto model = open(std::chrono::Sunday);
+    // Today, Sunday day 20, begins a new week with its 10 s. The week before goes from Sunday day
+    // 13 (100 s, the earliest focus) over Monday day 14 (30 s) to Saturday day 19 (60 s).
+    EXPECT_EQ(shown(model), "0=10 (10) Z 10 1000/1");
+    const std::string weekBefore = "0=1:40 1=30 6=1:00 > (3:10) a 2:10 684/2 Z 1:00 316/1";
+    model->go(-1);
+    EXPECT_EQ(shown(model), weekBefore);
+    model->go(-1);
+    EXPECT_EQ(shown(model), weekBefore) << "nothing is earlier";
+    model->choose(6);
+    EXPECT_EQ(shown(model), "0=1:40 1=30 6=1:00 > (1:00) Z 1:00 1000/1") << "the Saturday";
+}
+
+TEST_F(HistoryViewModelTest, ListsWeekdayMeansFromTheGivenWeekdayOn) {
+    const auto model = open(std::chrono::Sunday);
+    // The Sundays with a focus have 100 s and 10 s, whose mean is 55 s.
+    model->setUnit(HistoryUnit::month);
+    EXPECT_EQ(weekdayMeans(model), "55 30 - - - - 1:00 ");
+    model->setUnit(HistoryUnit::year);
+    EXPECT_EQ(weekdayMeans(model), "55 30 - - 1:00:00 - 1:00 ");
+    // The shared choice opens the next model on the same year.
+    EXPECT_EQ(weekdayMeans(open(std::chrono::Wednesday)), "- 1:00:00 - 1:00 55 30 - ");
 }
 
 TEST_F(HistoryViewModelTest, CountsWhatRunsAndMakesOnlyItsRowAnew) {
